The suite-location dialog tells the user that the folder must be correct, yet it shows whatever folder is set without saying whether it can be used. A missing folder, a path that is not a folder, a folder that cannot be read and an empty location all look like a good one.

The dialog should say briefly, beside the folder, which of these is the case, with the full explanation as a tooltip and for screen readers. This must stay current after picking a folder and on returning from another program. It must not block OK or open message boxes.

The explanation at the top of the dialog ends by saying that the folder location must be correct, because the shell extensions use it to locate other applications. The dialog does nothing to help with that. `FormActivate` copies `context_.suiteFolder()` into `shownFolder_` and puts it into `Label2`, and `SpeedButton1Click` puts the picked folder there. Neither looks at the file system, so `Label2` looks the same whether the folder is fine, gone or closed to the user.

This matters because of what follows the dialog. The command context searches for every program from the suite folder, so a wrong folder probably shows up only as a set of programs that were not found. The dialog is where the user can correct the folder, so it is also the right place to say that something is wrong with it.

The platform layer already answers the question. `platform::checkFolder` is declared as telling why a folder cannot be walked. It separates `Listable`, `Missing`, `NotAFolder` and `Unreadable`, and it gives the system's reason for the last one. I prefer it to `isFolder`, which returns only a bool and would reduce three different problems to one vague message. I include `platform/FileSystem.h` directly, because this file now uses its declarations itself.

One detail could make the message false. `resolveCaseInsensitive` maps components in another letter case to the existing entries, as Windows treats names. If I checked the raw path on a case-sensitive system, the dialog could say that a folder does not exist although one differing only in case is there. I therefore resolve the path before I check it, so "Folder not found" appears only when no such spelling matches. Whether the search resolves names in the same way still has to be checked, but the wording is true either way.

An empty location gets a case of its own before any file system call. `checkFolder` on an empty string would depend on the back end, and "Folder not found" would be an odd remark beside a blank label. "No folder chosen" describes what the user sees.

I considered refusing OK for a bad folder, or asking a question first, and I decide against both. A folder on a drive that is not connected at the moment is a legitimate choice, and a refusal would take away something that works today. A message box would also interrupt people who know what they are doing. A passive line gives the information and leaves the decision to the user, so the OK path stays as it is.

The window is laid out in fixed pixels, so the line needs a free spot. The picker button starts at x 8 and is 23 pixels wide, so it ends at 31, and the value label starts at 141. A label from x 35 with a width of 102 ends at 137 and leaves four pixels on each side. It shares the button's y of 112 and height of 22, so nothing else has to move and the dialog keeps its size.

A width of 102 pixels allows only a few words, so each state has two texts. The short one goes into the new label, and the full sentence becomes that label's tooltip and the accessible description of `Label2`. Someone using a screen reader then hears the problem together with the folder it concerns. The font goes through `fontFitting` for each text, because the texts differ in width and a fallback font can be wider than the designed one.

The new label has to be reachable after the constructor. `TfrmBrowse` has no member for it, and I do not want to alter the class declaration for a detail of the layout. I give the label an object name and look it up with `findChild` in one helper, `showFolderState`, which every refresh calls. The lookup happens on rare user actions, so its cost does not matter.

The state has to be refreshed at three moments. The first is `FormActivate`, right after the folder is loaded. The second is after the picker returns, and I do this for a cancelled picker too, because a folder picker often allows folders to be created or deleted before the user backs out. The third is when the application becomes active again. A user who reads "Folder not found" may well create the folder in a file manager and come back, and a stale warning would then be wrong. `QGuiApplication::applicationStateChanged` covers that without another event override. The handler checks `isVisible()`, so a hidden dialog does no file system work.

After the picker I pass `chosenFolder()` to the check rather than the `folder` variable. `chosenFolder()` is probably also what OK starts from when it stores the folder, so the check then concerns the folder that would be kept. The helper applies `nativeSeparators`, because the file system functions take paths in the back end's native form.

Suppose the suite folder is `/opt/suite/` and that folder does not exist. Today `Label2` shows `/opt/suite/` and nothing more. With the change, `Label2` shows the same text, the new label reads "Folder not found", and its tooltip reads "This folder does not exist." Now suppose the folder exists but the system refuses to list it with the reason `Permission denied`. Today this again looks like a good folder. Afterwards the short text is "Cannot be read" and the full text is "This folder cannot be read: Permission denied". For a folder that can be listed, both texts are empty, so the dialog looks as it does now.

The check runs synchronously on the GUI thread. For a local disk this is negligible, but an unresponsive network mount could delay the dialog for a moment. I accept that, because the check happens once per refresh, and a background check would need cancellation and a "checking" state, which is too much for one line of text.

A test should show the dialog with an existing temporary folder and expect an empty state text and an empty accessible description on `Label2`. It should then cover a missing folder, a path to a regular file and an empty suite folder, and compare both texts for each. Another case should let the picker return an existing folder after a missing one and expect the warning to disappear. It is also worth checking that a cancelled picker leaves the text of `Label2` alone while the state is read again.

@@ -4,10 +4,12 @@
  * folder from the command context. The picker replaces the shown text, and OK stores the chosen
  * folder in the context and then under Software\Nalvor in the local-machine registry root. Both
  * buttons run their handlers through runHandler, and the dialog closes with accept() only when
- * runHandler returns true for OK.
+ * runHandler returns true for OK. A short line beside the picker button says when the shown folder
+ * is empty, missing, not a folder or unreadable. It only informs: OK takes such a folder too.
  */
 #include "dialogs/uBrowse.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,6 +19,7 @@
 #include "core/FitText.h"
 #include "inventory/PanelLabels.h"
 #include "platform/Errors.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "platform/qt/OwnPictures.h"
@@ -34,6 +37,51 @@
     "as your other applications.\r\n"
     "It is important that this folder location is correct, because all shell-\r\n"
     "extensions use this folder to locate other applications.");
+
+// The object name by which showFolderState finds the state label.
+const QString kFolderStateName = QStringLiteral("FolderState");
+
+// What the dialog says about a folder that cannot be searched. Both texts are empty for a folder
+// that can.
+struct FolderState {
+    QString brief;  // fits beside the picker button
+    QString full;   // the tooltip, and what a screen reader says of the folder
+};
+
+FolderState folderState(const std::string& folder) {
+    if (folder.empty())
+        return {QStringLiteral("No folder chosen"), QStringLiteral("No folder is chosen yet.")};
+    // Names are matched without regard to case, as Windows treats them, so a folder that is only
+    // spelt in other letter case is not called missing.
+    const platform::FolderCheck check =
+        platform::checkFolder(platform::resolveCaseInsensitive(folder));
+    switch (check.access) {
+        case platform::FolderAccess::Listable:
+            break;
+        case platform::FolderAccess::Missing:
+            return {QStringLiteral("Folder not found"),
+                    QStringLiteral("This folder does not exist.")};
+        case platform::FolderAccess::NotAFolder:
+            return {QStringLiteral("Not a folder"),
+                    QStringLiteral("This location is not a folder.")};
+        case platform::FolderAccess::Unreadable:
+            return {QStringLiteral("Cannot be read"),
+                    QStringLiteral("This folder cannot be read: ") + toQt(check.reason)};
+    }
+    return {};
+}
+
+// Checks the folder and shows the result in the form's state label. The full text also becomes
+// the accessible description of the folder itself.
+void showFolderState(const TfrmBrowse& form, const std::string& folder) {
+    const FolderState state = folderState(platform::nativeSeparators(folder));
+    auto* label = form.findChild<QLabel*>(kFolderStateName);
+    // The texts differ in width, so the font is fitted anew for each.
+    label->setFont(fontFitting(formFont(), state.brief, label->width()));
+    label->setText(state.brief);
+    label->setToolTip(state.full);
+    form.Label2->setAccessibleDescription(state.full);
+}
 
 }  // namespace
 
@@ -77,6 +125,14 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     caption->setBuddy(Label2);
 
+    // The state label lies between the picker button, which ends at x 31, and the value label at
+    // x 141, with 4 pixels free on either side. It stays empty while the folder is usable.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kFolderStateName);
+    stateLabel->setGeometry(35, 112, 141 - 35 - 4, 22);
+    stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    stateLabel->setTextFormat(Qt::PlainText);
+
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setGeometry(8, 112, 23, 22);
     SpeedButton1->setAutoRaise(true);
@@ -98,6 +154,14 @@
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setGeometry(164, 142, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects too
+
+    // The user may create or remove the folder in another program while the dialog is open, so
+    // its state is read again when the application becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState now) {
+                if (now == Qt::ApplicationActive && isVisible())
+                    showFolderState(*this, chosenFolder());
+            });
 }
 
 void TfrmBrowse::showEvent(QShowEvent* event) {
@@ -110,6 +174,7 @@
     // label was not edited.
     shownFolder_ = context_.suiteFolder();
     Label2->setText(toQt(shownFolder_));
+    showFolderState(*this, shownFolder_);
 }
 
 void TfrmBrowse::SpeedButton1Click() {
@@ -118,6 +183,9 @@
     // separators.
     if (context_.services().dialogs().browseFolder(folder))
         Label2->setText(pathToQt(platform::nativeSeparators(pathFromQt(folder))));
+    // A cancelled picker may have created or removed folders as well, so the state is read again
+    // either way.
+    showFolderState(*this, chosenFolder());
 }
 
 std::string TfrmBrowse::chosenFolder() const {
